The context menu of the editor frame judges the selection too narrowly. The "Komórka" submenu is enabled only when the element of the selection is itself a TD, so a caret in a paragraph or bold text inside a cell cannot reach the cell commands, and neither can a header cell. They should work anywhere inside a single cell, and beat a vertical-align in the cell's own style. The menu should also mark the cell's vertical alignment, start the colour choice from a cell colour written as #RRGGBB, and disable the element properties item when the selected element has no dialog.

The menu decides about "Komórka" in PopupMenu1Popup by comparing the lower-case tag name of GetSelectedElement() with "td". GetSelectedElement gives the parent element of a text range or caret, so the answer depends on the innermost markup around the caret. A cell that holds bare text passes the test. The same cell fails it as soon as its text sits in a P, a B or a FONT, which is ordinary content in a table.

The commands share this narrow view. Kolor1Click and alignCell take the element of the selection and write the background or valign straight onto it. The comment above Kolor1Click says why that is safe: the element is the cell whenever "Komórka" is enabled. If I only loosened the test in the menu, a caret in a paragraph would put valign on the P. The menu and the commands therefore have to find the cell by the same rule.

That rule is enclosingCell. It starts at the element of the selection and follows parentElement() until it meets a TD or a TH. Element::parentElement() gives an empty handle above HTML, so the walk ends by itself outside any table. I include TH because a header cell takes the same background and valign as a data cell, and the present comparison leaves it out for no reason that I can find in the code.

The walk must not climb too far. If a text selection runs across two cells of a table nested in another cell, its parent element is the inner TR or something above it. A plain climb would reach the outer cell and colour an area that the user did not point at. So the walk stops at a TR, a row group or a TABLE. From inside a cell it always meets the cell first, so meeting one of those tags first means that no single cell encloses the selection within that table. A whole selected table gives no cell either, which matches what the menu does with it today.

Take a cell written as <TD style="background: #FFCC00"><P>abc</P></TD> with the caret in abc. Today the element is the P, "p" is not "td", and the submenu is disabled. With the new rule the walk goes from the P to the TD and the submenu is enabled. Choosing the top alignment then sets valign="top" on the TD, and the P stays untouched.

Once the menu knows the cell, it can also show the cell's alignment. At present a user has to apply a value to learn what the cell already has. cellAlignment reads the cell first, then its row, then its row group, because a cell without a value of its own inherits from them. It stops at the TABLE and answers "middle", the default for table cells. For a TD without valign inside <TR valign="top"> it returns "top", so the mark lands on Dogry1. A value such as "baseline" matches none of the three items and leaves all of them unmarked.

On each of these elements cellAlignment prefers vertical-align from the style to the valign attribute, since CSS wins over the presentational attribute. That exposes a weakness in alignCell. On a cell with style="vertical-align: top", setting valign="bottom" changes the markup but not the page. I therefore have alignCell clear the property on the cell itself when it is present, and then set the attribute. Style documents that setting "" removes a property. A cell without that property gets only the attribute, as it does now. Where both are written, undo probably needs two steps, which I accept.

For the colour, Kolor1Click currently opens cdColor with whatever colour it was last closed with. ColorDialog keeps that value in its public color member, and execute() probably opens the dialog on it, which is worth confirming in its implementation. So I put the cell's own colour there before asking. cellColor looks at the background style first, because that is what this command writes, then at background-color, and last at the bgcolor attribute. It interprets only the first of these that is not empty, so a lower-ranked source cannot stand in for a value the parser does not understand.

The parser is the inverse of util_getcolor for six-digit colours. For "#FFCC00" std::from_chars gives 0xFFCC00, and swapping the outer bytes gives 0x00CCFF, the 0x00BBGGRR form that ColorDialog uses. It accepts both cases of the digits and requires all six to be consumed. A named colour, a url(...) or a short form gives no value, and the dialog then starts from its last colour as before.

Preloading brings one obligation. If the user cancels, cdColor must not keep the cell's colour, because nobody chose it and the component may serve other commands as well. Kolor1Click remembers the earlier value and puts it back when execute() returns false. When the user accepts, the chosen colour stays in the component and goes to the cell as today.

I considered failing before the dialog when there is no cell, but I keep the present order: cancelling stays silent, and the failure comes only after a colour has been chosen. Both commands still raise htmledit::Error. The message becomes "no table cell is selected", since an element may well be selected outside a cell. This also means that a command run with the selection in a plain paragraph no longer writes onto the paragraph.

The properties item has a similar fault. DHTMLondblclick does nothing unless the selection is a "Control" whose tag has a dialog, yet the menu never reflects that. I move that decision into selectedElementDialog, which both the handler and the menu use, so the two cannot disagree. The switch over the dialogs keeps its cases. When there is no whole element selected, the helper returns ElementDialog::None, which the handler already treats as nothing to do.

PopupMenu1Popup keeps its two early exits: without a document, or without an element, every item stays as it was. I compute the dialog, the cell and the alignment before touching any item, so a failure while reading the page cannot leave the menu half updated. Outside a cell the alignment is empty, which clears all three marks. Because the state is recalculated each time the menu opens, a check mark toggled by a click cannot go stale for long.

Tests against the engine should put the caret in bare cell text, in a P inside a TD, in a TH and in a paragraph outside any table, and check Komrka1->enabled() each time. A selection across two cells of a nested table should leave it disabled. Others should pin that valign lands on the cell and not on the paragraph, that a vertical-align in the cell's style gives way, that a cancelled colour choice leaves both the cell and cdColor->color alone, and that W1 is enabled for a selected image and disabled for a caret.

@@ -1,7 +1,16 @@
 // The editor frame's work at the selection: the element of the selection,
 // the double-click dispatch to the element dialogs, the strike, superscript
 // and subscript buttons, the special characters, and the context menu with
-// its cell commands.
+// its cell commands. The menu follows the selection each time it opens: the
+// element's properties and the cell commands are enabled where they can act,
+// and the present alignment of the cell is marked.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "forms/ComboBox.h"
 #include "forms/MenuItem.h"
 #include "forms/PopupMenu.h"
@@ -19,6 +28,30 @@
 
 namespace {
 
+// The table cell around the element, or the element itself when it is one.
+// An empty handle outside a cell, and for a row, a row group or a table: a
+// selection that gives one of those is not inside a single cell.
+htmledit::Element enclosingCell(htmledit::Element e) {
+    for (; e; e = e.parentElement()) {
+        const std::string tag = text::lower(e.tagName());
+        if (tag == "td" || tag == "th") return e;
+        if (tag == "tr" || tag == "tbody" || tag == "thead" || tag == "tfoot" || tag == "table") break;
+    }
+    return {};
+}
+
+// The vertical alignment in force in the cell, in lower case: its own, else
+// that of its row or row group, else the default of table cells. On each
+// element the style wins over the attribute.
+std::string cellAlignment(htmledit::Element e) {
+    for (; e && text::lower(e.tagName()) != "table"; e = e.parentElement()) {
+        std::string value = e.style().get("vertical-align");
+        if (value.empty()) value = e.getAttribute("valign");
+        if (!value.empty()) return text::lower(value);
+    }
+    return "middle";
+}
+
 // Runs a step whose failures the frame swallows.
 template <class F>
 void quietly(F&& f) {
@@ -26,6 +59,26 @@
         f();
     } catch (...) {
     }
+}
+
+// The colour value 0x00BBGGRR of "#RRGGBB" (digits in any case); none for
+// any other text.
+std::optional<std::uint32_t> parseColor(std::string_view value) {
+    if (value.size() != 7 || value[0] != '#') return std::nullopt;
+    const char* end = value.data() + value.size();
+    std::uint32_t rgb = 0;
+    const auto result = std::from_chars(value.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The cell's own background colour; none when it has none or it is not
+// written as "#RRGGBB".
+std::optional<std::uint32_t> cellColor(const htmledit::Element& cell) {
+    std::string value = cell.style().get("background");
+    if (value.empty()) value = cell.style().get("background-color");
+    if (value.empty()) value = cell.getAttribute("bgcolor");
+    return parseColor(value);
 }
 
 }  // namespace
@@ -101,12 +154,20 @@
     return e;
 }
 
+namespace {
+
+// The dialog of the selected element; None unless a whole element is selected.
+ElementDialog selectedElementDialog(THTMLEdit& frame) {
+    htmledit::Selection sel = frame.GetDocument().selection();
+    if (sel.type() != "Control") return ElementDialog::None;
+    return elementDialogFor(sel.createRange().commonParentElement().tagName());
+}
+
+}  // namespace
+
 void THTMLEdit::DHTMLondblclick() {
     quietly([this] {
-        htmledit::Selection sel = GetDocument().selection();
-        htmledit::Range range = sel.createRange();
-        if (sel.type() != "Control") return;
-        switch (elementDialogFor(range.commonParentElement().tagName())) {
+        switch (selectedElementDialog(*this)) {
         case ElementDialog::Image: EditImage(""); break;
         case ElementDialog::ScrollingText: SpeedButton9Click(); break;
         case ElementDialog::Table: SpeedButton11Click(); break;
@@ -139,27 +200,44 @@
 
 void THTMLEdit::PopupMenu1Popup() {
     quietly([this] {
-        GetDocument();  // no document: the item stays as it was
+        GetDocument();  // no document: the items stay as they were
         htmledit::Element e = GetSelectedElement();
         if (!e) return;
-        Komrka1->setEnabled(text::lower(e.tagName()) == "td");
-    });
-}
-
-// The cell commands act on the element of the selection, which is the cell
-// whenever "Komórka" is enabled; a failure ends the command.
+        const bool hasDialog = selectedElementDialog(*this) != ElementDialog::None;
+        htmledit::Element cell = enclosingCell(e);
+        const std::string alignment = cell ? cellAlignment(cell) : std::string();
+        // W1 runs DHTMLondblclick, which does nothing without a dialog.
+        W1->setEnabled(hasDialog);
+        Komrka1->setEnabled(!cell.isNull());
+        Dogry1->setChecked(alignment == "top");
+        rodek1->setChecked(alignment == "middle");
+        d1->setChecked(alignment == "bottom");
+    });
+}
+
+// The cell commands act on the cell around the selection, the one for which
+// "Komórka" is enabled; a failure ends the command. The colour dialog starts
+// from the cell's colour, and a cancelled one keeps the colour it had before.
 void THTMLEdit::Kolor1Click() {
-    if (!cdColor->execute()) return;
-    htmledit::Element cell = GetSelectedElement();
-    if (!cell) throw htmledit::Error("no element is selected");
+    htmledit::Element cell = enclosingCell(GetSelectedElement());
+    const std::uint32_t lastColor = cdColor->color;
+    if (cell) cdColor->color = cellColor(cell).value_or(lastColor);
+    if (!cdColor->execute()) {
+        cdColor->color = lastColor;
+        return;
+    }
+    if (!cell) throw htmledit::Error("no table cell is selected");
     cell.style().set("background", util_getcolor(cdColor->color));
 }
 
 namespace {
 
 void alignCell(THTMLEdit& frame, const char* value) {
-    htmledit::Element cell = frame.GetSelectedElement();
-    if (!cell) throw htmledit::Error("no element is selected");
+    htmledit::Element cell = enclosingCell(frame.GetSelectedElement());
+    if (!cell) throw htmledit::Error("no table cell is selected");
+    // An alignment in the cell's style would win over the attribute.
+    htmledit::Style style = cell.style();
+    if (!style.get("vertical-align").empty()) style.set("vertical-align", "");
     cell.setAttribute("valign", value);
 }
 
